The tests of the data-field SQL layer barely touch the customer-information fields, the definitions without a group. Listing them, loading one definition by its id, rewriting only its row, and adding, changing or deleting a single preset are untested. The one deletion of such a value would also pass if it wiped that value at other addresses.

Please cover these operations. Also check that definitions without a group stay out of a group's definitions, that their values reach the value cache, and that deleting a group, another definition or a single value leaves the remaining ones intact. No existing check may be weakened.

TSQLDatenfelder treats a definition without a group as a customer-information field and has methods meant for it: LoadCustomerInfoFields, LoadPresets, InsertPreset, UpdatePreset and DeletePreset. LoadDefinition and UpdateDefinitionRow sit beside them and work on a single definition. None of these seven has a test here, so a wrong condition or a lost ordering in one of them would go unnoticed.

Where a definition without a group does take part in a deletion, the checks are weak. The test for single values creates "Branche alt", gives it the value "Handel" at address 6, calls DelDFValue and expects zero rows for that id in FIELDVALS and VADREIG. Since address 6 is the only address with a value, a DelDFValue that ignored the current reference would give the same zeros.

The new test for that case uses two definitions without a group, Branche and Einkauf, and one definition in group "G", each with a value at addresses 6 and 8. Both customer-information fields hold "Handel", so a deletion that matched only the text would be caught. With RefID at 6, DelDFValue for Branche must leave one row of Branche in each table, and that row must be the one at address 8. A deletion across all addresses would give 0 instead of 1.

The same data answers a second question at little cost. DelGroupValues("G") at address 6 must take the grouped value there and nothing else. After both deletions address 6 keeps one row in each table, the one of Einkauf, and address 8 keeps all three. GetUsedGroups then reports just the empty name, because the only value left at address 6 belongs to a definition without a group.

Such a value needs a row in FIELDVALS and one in VADREIG. The present test inserts the VADREIG row by hand, because UpdateFieldValue writes only FIELDVALS, and it leaves GRUPPE null. I need the same pair in several tests, so I turn it into a fixture helper and let the existing test use it with the same address, id and text. Its checks stay as they are. The helper also sets RefID, because UpdateFieldValue writes for the current reference, and it expects that call to answer true.

I could call WriteValue with an empty group name instead, which fills both tables at once. I decide against it because whether it stores a null or an empty text in GRUPPE would still have to be checked, and DelDFValue with an empty group name looks for a null. Keeping the hand-written insert makes the tests depend on the stored form that the present test already relies on.

For the listing, I store Region before Branche and add one grouped definition. LoadCustomerInfoFields must return exactly two entries, Branche first, so neither insertion order nor a missing group condition would pass. The header says that presets are not read there, so I expect empty Listitems for Branche although "Handel" and "Bau" are stored. LoadPresets confirms that they exist; otherwise the empty list would prove little. I assume that a fresh tenant has no customer-information definitions of its own, which is probably so because these are user-defined.

LoadDefinition promises the presets whatever the kind of the field. InsertField stores presets only for the kinds that keep them, so a text field needs InsertPreset to get one. I therefore give the text field "Region" the preset "Nord" that way and expect it in the loaded definition. The drop-down is compared as a whole through the equality of TDatenfeld, with both flags set. For an unknown id I use the sum of the two stored ids: both are positive, so the sum equals neither of them, and the answer must be nothing.

UpdateDefinitionRow is easily confused with UpdateField, so one test shows both. The definition passed to UpdateDefinitionRow has a new caption and an empty Listitems. If the method rewrote presets, the stored ones would vanish; they must remain "Handel" and "Bau", and the first must keep its id, which also excludes deleting and storing them again. UpdateField with the single entry "Industrie" must then leave just that entry.

UpdatePreset and DeletePreset work on EVALUE_ID, so the test takes the ids from LoadPresets. Adding "Ackerbau" to "Handel" and "Bau" must put it last, although it would be first alphabetically. Changing the second entry to "Baugewerbe" must keep its id and position. Deleting the first must leave "Baugewerbe" and "Ackerbau", while another definition that also has a preset "Handel" keeps its own. A deletion by text would fail at that last point.

I read these presets through a small helper that turns the result of LoadPresets into a QStringList. The other query helpers of the fixture go past the layer, so its comment says that this one does not. A direct count on EVALUE in the preset test still shows that exactly two rows are really stored. I do not repeat the text check in SQL, because the name of the text column would have to be looked up first.

Deleting a definition gets a counterpart without a group. Branche and Region both have presets and a value at addresses 1 and 2. After DeleteField for Branche, all four tables must be empty for its id, while Region keeps its two presets and its value "Nord" at both addresses in both tables. The listing must then contain Region alone.

The remaining additions belong in tests that already exist. The load of the group "Technik" gets a definition without a group next to the one from "Anfahrt", and the expected four entries do not change. The test that deletes "Technik" gets a customer-information field with a value at address 4, which must survive with its preset. In the value cache test I look up the ungrouped value only after the check that a failed lookup empties the string, because the comment there relies on "eins" being the last text found.

I leave out the behaviour that the header does not settle. That includes whether InsertPreset clears the cached definitions of a group, and what DelDFValue does when the given text differs from the stored one. Pinning either would turn a guess into a requirement. The program itself does not change; what improves is that a mistake in the handling of definitions without a group now has a test that can fail.

@@ -1,6 +1,7 @@
 // The data-field SQL layer on a fresh tenant: groups, definitions with their
-// presets, the values of an address in FIELDVALS and VADREIG, and what
-// deleting a field or a group leaves behind.
+// presets, the customer-information fields (definitions without group), the
+// values of an address in FIELDVALS and VADREIG, and what deleting a field,
+// a group or a single value leaves behind.
 
 #include "database/datafields/sql_datenfelder.h"
 
@@ -45,6 +46,25 @@
   int insert(TDatenfeld f) {
     fields.InsertField(f);
     return f.Tag;
+  }
+  // Unlike the queries above, this one reads through the layer: the preset texts in the order of
+  // LoadPresets.
+  QStringList presetTexts(int id) {
+    QStringList texts;
+    for (const TSQLDatenfelder::Preset& preset : fields.LoadPresets(id)) texts.append(preset.value);
+    return texts;
+  }
+  // Stores the value of a customer-information field in both tables and leaves RefID at the address.
+  // UpdateFieldValue writes FIELDVALS only, so the VADREIG row is inserted by hand. GRUPPE is left
+  // out and stays null, as for a value without group.
+  void writeCustomerInfo(int id, int adressId, const QString& text) {
+    session.tenant.exec(
+        QStringLiteral("insert into VADREIG (ADRESS_ID, EIGENSCHAFT_ID, WERT) values (%1, %2, '%3')")
+            .arg(adressId)
+            .arg(id)
+            .arg(text));
+    fields.RefID = adressId;
+    EXPECT_TRUE(fields.UpdateFieldValue(id, text));
   }
 
   testing::SessionTenant session{QStringLiteral("datafields")};
@@ -74,6 +94,8 @@
   EXPECT_NE(list.Tag, serial.Tag);
   // Belongs to another group and must not show up in the load below.
   insert(field("Andere Gruppe", "Anfahrt", TFieldTyp::ftText));
+  // Has no group at all and must stay out just the same.
+  insert(field("Ohne Gruppe", "", TFieldTyp::ftText));
 
   text.Listitems.clear();  // only lists, choices and serial numbers keep presets
   const TDatenfeldListe loaded = fields.LoadGroupFields("Technik");
@@ -101,6 +123,89 @@
   // UpdateField has to drop the cached group, because no RefreshDefinitions follows.
   fields.UpdateField(f);
   EXPECT_EQ(fields.LoadGroupFields("Technik").front().Caption, "Ton") << "own changes are seen at once";
+}
+
+TEST_F(DataFieldSql, CustomerInfoFieldsAreTheDefinitionsWithoutGroup) {
+  // Stored against the order of the captions, so the order below cannot come from the insertion.
+  const int region = insert(field("Region", "", TFieldTyp::ftText));
+  const int branche = insert(field("Branche", "", TFieldTyp::ftDropDown, {"Handel", "Bau"}));
+  insert(field("Anmerkung", "Technik", TFieldTyp::ftText));
+
+  const TDatenfeldListe loaded = fields.LoadCustomerInfoFields();
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].Caption, "Branche");
+  EXPECT_EQ(loaded[0].Tag, branche);
+  EXPECT_EQ(loaded[0].FieldTyp, TFieldTyp::ftDropDown);
+  EXPECT_EQ(loaded[1].Caption, "Region");
+  EXPECT_EQ(loaded[1].Tag, region);
+  EXPECT_EQ(loaded[1].FieldTyp, TFieldTyp::ftText);
+  // The presets are stored, but this list does not read them.
+  EXPECT_TRUE(loaded[0].Listitems.isEmpty());
+  EXPECT_EQ(presetTexts(branche), (QStringList{"Handel", "Bau"}));
+}
+
+TEST_F(DataFieldSql, OneDefinitionIsLoadedByItsIdWithItsPresets) {
+  TDatenfeld list = field("Branche", "", TFieldTyp::ftDropDown, {"Handel", "Bau"});
+  list.DropDownList = true;
+  list.PublicField = true;
+  fields.InsertField(list);
+  TDatenfeld text = field("Region", "", TFieldTyp::ftText);
+  fields.InsertField(text);
+  // InsertField stores no presets for a text field, so this one is added by itself.
+  fields.InsertPreset(text.Tag, "Nord");
+  text.Listitems = QStringList{"Nord"};
+
+  const auto loadedList = fields.LoadDefinition(list.Tag);
+  ASSERT_TRUE(loadedList);
+  EXPECT_EQ(*loadedList, list);
+  const auto loadedText = fields.LoadDefinition(text.Tag);
+  ASSERT_TRUE(loadedText);
+  EXPECT_EQ(*loadedText, text) << "presets are read whatever the kind";
+  // Both ids are positive, so their sum is the id of neither.
+  EXPECT_FALSE(fields.LoadDefinition(list.Tag + text.Tag));
+}
+
+TEST_F(DataFieldSql, UpdatingOnlyTheDefinitionRowLeavesThePresets) {
+  TDatenfeld f = field("Branche", "", TFieldTyp::ftDropDown, {"Handel", "Bau"});
+  fields.InsertField(f);
+  const auto before = fields.LoadPresets(f.Tag);
+  ASSERT_EQ(before.size(), 2u);
+
+  f.Caption = "Wirtschaftszweig";
+  // Would remove the stored presets if the call wrote them too.
+  f.Listitems.clear();
+  fields.UpdateDefinitionRow(f);
+  EXPECT_EQ(fields.LoadDefinition(f.Tag).value_or(TDatenfeld()).Caption, "Wirtschaftszweig");
+  EXPECT_EQ(presetTexts(f.Tag), (QStringList{"Handel", "Bau"}));
+  EXPECT_EQ(fields.LoadPresets(f.Tag).front().id, before.front().id) << "the rows are the same ones";
+
+  // UpdateField is the call that replaces the presets.
+  f.Listitems = QStringList{"Industrie"};
+  fields.UpdateField(f);
+  EXPECT_EQ(presetTexts(f.Tag), QStringList{"Industrie"});
+}
+
+TEST_F(DataFieldSql, PresetsAreAddedChangedAndDeletedOneByOne) {
+  const int branche = insert(field("Branche", "", TFieldTyp::ftDropDown, {"Handel", "Bau"}));
+  // Has a preset with the same text, which no change to the other definition may reach.
+  const int einkauf = insert(field("Einkauf", "", TFieldTyp::ftDropDown, {"Handel"}));
+
+  // By text "Ackerbau" would come first; it was stored last.
+  fields.InsertPreset(branche, "Ackerbau");
+  EXPECT_EQ(presetTexts(branche), (QStringList{"Handel", "Bau", "Ackerbau"}));
+
+  const auto before = fields.LoadPresets(branche);
+  ASSERT_EQ(before.size(), 3u);
+  fields.UpdatePreset(before[1].id, "Baugewerbe");
+  const auto after = fields.LoadPresets(branche);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].value, "Baugewerbe");
+  EXPECT_EQ(after[1].id, before[1].id);
+
+  fields.DeletePreset(before[0].id);
+  EXPECT_EQ(presetTexts(branche), (QStringList{"Baugewerbe", "Ackerbau"}));
+  EXPECT_EQ(count(QStringLiteral("select count(*) from EVALUE where EIGENSCHAFT_ID = %1").arg(branche)), 2);
+  EXPECT_EQ(presetTexts(einkauf), QStringList{"Handel"});
 }
 
 TEST_F(DataFieldSql, WriteValueStoresAFirstValueOnlyWhenItSaysSomething) {
@@ -204,6 +309,8 @@
   const int a = insert(field("A", "G", TFieldTyp::ftText));
   const int b = insert(field("B", "G", TFieldTyp::ftText));
   const int c = insert(field("C", "G", TFieldTyp::ftText));
+  const int merkmal = insert(field("Merkmal", "", TFieldTyp::ftText));
+  writeCustomerInfo(merkmal, 1, "ohne Gruppe");
   fields.RefID = 1;
   fields.WriteValue(a, "eins", "G");
   fields.WriteValue(b, "weg", "G");
@@ -228,6 +335,8 @@
     EXPECT_FALSE(fields.GetCachedValue(c, v));
     // The string held "eins" before; a failed lookup has to empty it.
     EXPECT_TRUE(v.isEmpty());
+    EXPECT_TRUE(fields.GetCachedValue(merkmal, v)) << "a value without group is cached as well";
+    EXPECT_EQ(v, "ohne Gruppe");
   }
   EXPECT_FALSE(fields.valueCacheLoaded());
   EXPECT_FALSE(fields.GetCachedValue(a, v));
@@ -285,6 +394,30 @@
   EXPECT_EQ(count("select count(*) from FIELDVALS"), 3) << "the other field keeps its values";
 }
 
+TEST_F(DataFieldSql, DeletingACustomerInfoFieldKeepsTheOthers) {
+  TDatenfeld f = field("Branche", "", TFieldTyp::ftDropDown, {"Handel", "Bau"});
+  fields.InsertField(f);
+  const int keep = insert(field("Region", "", TFieldTyp::ftDropDown, {"Nord", "Süd"}));
+  for (int adressId : {1, 2}) {
+    writeCustomerInfo(f.Tag, adressId, "Handel");
+    writeCustomerInfo(keep, adressId, "Nord");
+  }
+  fields.DeleteField(f);
+  const QString where = QStringLiteral(" where EIGENSCHAFT_ID = %1").arg(f.Tag);
+  for (const char* table : {"EIGENSCHAFT", "EVALUE", "FIELDVALS", "VADREIG"})
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ") + QLatin1String(table) + where), 0) << table;
+
+  // Both fields lack a group, so only the id can tell them apart.
+  const TDatenfeldListe left = fields.LoadCustomerInfoFields();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().Tag, keep);
+  EXPECT_EQ(presetTexts(keep), (QStringList{"Nord", "Süd"}));
+  for (int adressId : {1, 2}) {
+    EXPECT_EQ(storedValue(keep, adressId), "Nord") << adressId;
+    EXPECT_EQ(listValue(keep, adressId), "Nord") << adressId;
+  }
+}
+
 TEST_F(DataFieldSql, DeletingAGroupRemovesItsFieldsValuesAndTheRightsToSeeIt) {
   fields.AddGroup("Technik");
   fields.AddGroup("Anfahrt");
@@ -293,6 +426,9 @@
   session.tenant.exec("insert into STRINGS (OBJECT, ID, STR1, STR2) values (4, 1, 'Technik', 'Technik')");
   session.tenant.exec("insert into STRINGS (OBJECT, ID, STR1, STR2) values (4, 1, 'Anfahrt', 'Anfahrt')");
   const int gone = insert(field("Modell", "Technik", TFieldTyp::ftText));
+  // Belongs to no group, so the deletion of a group must not touch it.
+  const int merkmal = insert(field("Branche", "", TFieldTyp::ftDropDown, {"Handel"}));
+  writeCustomerInfo(merkmal, 4, "Handel");
   TDatenfeld moved = field("Baujahr", "Technik", TFieldTyp::ftText);
   fields.InsertField(moved);
   fields.RefID = 4;
@@ -311,6 +447,9 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from FIELDVALS where EIGENSCHAFT_ID = %1").arg(gone)), 0);
   EXPECT_EQ(count(QStringLiteral("select count(*) from VADREIG where EIGENSCHAFT_ID = %1").arg(gone)), 0);
   EXPECT_EQ(storedValue(moved.Tag, 4), "1999") << "a field that moved away is not the group's any more";
+  EXPECT_EQ(presetTexts(merkmal), QStringList{"Handel"});
+  EXPECT_EQ(storedValue(merkmal, 4), "Handel") << "a field without group stays";
+  EXPECT_EQ(listValue(merkmal, 4), "Handel");
 }
 
 TEST_F(DataFieldSql, DeletingSingleValuesAndTheValuesOfAGroup) {
@@ -319,11 +458,7 @@
   const int b = insert(field("B", "G", TFieldTyp::ftText));
   fields.RefID = 6;
   for (int id : {a, b}) fields.WriteValue(id, "x", "G");
-  // UpdateFieldValue writes FIELDVALS only, so the VADREIG row is inserted by hand. GRUPPE is left
-  // out and stays null, as for a value without group.
-  session.tenant.exec(
-      QStringLiteral("insert into VADREIG (ADRESS_ID, EIGENSCHAFT_ID, WERT) values (6, %1, 'Handel')").arg(merkmal));
-  fields.UpdateFieldValue(merkmal, "Handel");
+  writeCustomerInfo(merkmal, 6, "Handel");
   // The definition without group is reported as an empty name, after "G".
   EXPECT_EQ(fields.GetUsedGroups(), (QStringList{"G", ""}));
 
@@ -337,6 +472,35 @@
   fields.DelGroupValues("G");
   EXPECT_EQ(count("select count(*) from FIELDVALS where REF_ID = 6"), 0);
   EXPECT_EQ(count("select count(*) from VADREIG where ADRESS_ID = 6"), 0);
+}
+
+TEST_F(DataFieldSql, DeletingACustomerInfoValueTouchesOnlyThatFieldAtThatAddress) {
+  const int branche = insert(field("Branche", "", TFieldTyp::ftText));
+  const int einkauf = insert(field("Einkauf", "", TFieldTyp::ftText));
+  const int grouped = insert(field("A", "G", TFieldTyp::ftText));
+  for (int adressId : {6, 8}) {
+    // The same text twice, so a deletion that looked at the text alone would take both.
+    writeCustomerInfo(branche, adressId, "Handel");
+    writeCustomerInfo(einkauf, adressId, "Handel");
+    fields.WriteValue(grouped, "x", "G");
+  }
+
+  fields.RefID = 6;
+  fields.DelDFValue(branche, "Handel", "");
+  EXPECT_EQ(count(QStringLiteral("select count(*) from FIELDVALS where EIGENSCHAFT_ID = %1").arg(branche)), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from VADREIG where EIGENSCHAFT_ID = %1").arg(branche)), 1);
+  EXPECT_EQ(storedValue(branche, 8), "Handel") << "the other address keeps its value";
+  EXPECT_EQ(listValue(branche, 8), "Handel");
+
+  // Takes the value of A at address 6 and leaves the one without group there.
+  fields.DelGroupValues("G");
+  EXPECT_EQ(count("select count(*) from FIELDVALS where REF_ID = 6"), 1);
+  EXPECT_EQ(count("select count(*) from VADREIG where ADRESS_ID = 6"), 1);
+  EXPECT_EQ(storedValue(einkauf, 6), "Handel");
+  EXPECT_EQ(listValue(einkauf, 6), "Handel");
+  EXPECT_EQ(fields.GetUsedGroups(), QStringList{""});
+  EXPECT_EQ(count("select count(*) from FIELDVALS where REF_ID = 8"), 3);
+  EXPECT_EQ(count("select count(*) from VADREIG where ADRESS_ID = 8"), 3);
 }
 
 TEST_F(DataFieldSql, PublicFieldsNameTheMergeFields) {
